The pooled-object test hangs just one bare tree on the object: no second tree, actor, instances or texture. A destructor that wrongly freed a pooled actor or instance would therefore pass. The other pool entry has no owner either, so a destructor that cleared entries belonging to other objects would pass too. Please make the test cover a fully filled entry whose models, pointers and texture references survive the object. Also cover two objects of the same body, where destroying one leaves the other's entry alone. Bodies share their pools, so such a mistake would break objects that are still drawing.

The pooled test is meant to show that an object without kMotOwnsModels gives back its pool entry and frees nothing but its part handles. What it sets up is too thin for that. It builds one node with Kz3DNodeNew, stores it in trees[0] of the second entry and in model_trees[0] of the object, and leaves everything else null. The second tree, the actor and both instances do not exist in that test.

This matters because a null pointer hides the mistake the test is there to catch. Suppose the destructor freed the actor whether or not the object owns its models. Under the present lines object->actor is null, and Kz3DActorFree just returns 0 for null. The live count still equals pool_blocks, so the test passes. The same kind of gap covers the second tree, and probably the instances as well.

The texture side has the same hole. The pooled tree carries no model, so no texture reference hangs on it. The test of owned models does check the count, which goes from 1 to 3 and back to 1. The opposite claim, that a pooled tree keeps its references when the object dies, is not checked in the pooled test.

The ownership check is also weaker than its comment suggests. The object sits in the second of two entries, which rules out a destructor that clears entry 0 blindly. However, entry 0 has no owner. A destructor that cleared every entry of the body, or the first entry that is taken, would still leave entries[1].owner null and pass. Only a second live object in the same record can tell these cases apart.

I know from the loader's interface that a body's pool holds ready instances, each entry with two trees, one actor and two bound instances, and that releasing a user frees the first entry that user owns. So a full entry is the normal state of a pooled object, and the expectations I want follow directly from that contract. The destructor probably reaches the pool through ReleaseBodyUser, which is documented to do nothing more than free the entry.

For the set-up I reuse BodyEntry rather than invent a new record, because it already has exactly the fields an object draws with. FilledEntry builds two textured trees, an actor with one node and two instances, and leaves owner null. HangModels copies those pointers to the object. The test of owned models needs the same five pieces, so it can use both helpers. It then checks exactly what it checks now, with less set-up code in it.

I could instead write the missing pieces straight into the pooled test, but then the same construction would stand twice and could drift apart. Sharing it has a real benefit here: the two tests differ only in the flag, the pool entry and the number of part handles, while the models are alike. One shows that all of these are given back, the other that all of them stay.

With a full entry, the texture gives a concrete trace. The count starts at 1, the two trees raise it to 3, and after object.reset() it must still be 3. When the test itself then frees the entry, it must be back at 1. Under the present lines there is no such number to look at. If the destructor released one pooled tree by mistake, the count would read 2 and the live block count would fall below pool_blocks, so two checks would fail.

The block count alone says that the models are still allocated, but not that the pool can still find them. If the entry were freed with its pointers cleared, the number would be the same and the next object would get an empty entry. I therefore keep a copy of the filled entry in filled and compare both trees, both instances and the actor in record.entries[1] against it after the object is gone.

Cleanup has to grow with the set-up. The object does not own these models, so the test must free them itself. FreeEntryModels deletes the instances first, then the actor, then the trees, so that an instance never outlives what it would normally refer to. Afterwards the live count should be 0, which also confirms that the part handle and its name went earlier. The part handle is still created after pool_blocks is read, so the meaning of that number does not change.

The second case puts two objects of body 12 into the two entries and destroys the one in the second entry first. The order is deliberate. A destructor that frees the first taken entry would clear entry 0, and the check that entries[0].owner is still objects[0].get() would fail. One that clears every entry fails at the same place. With a correct lookup by owner, entry 1 becomes null and entry 0 keeps its pointer until objects[0] is destroyed as well.

I leave the models out of that case, since it is only about who owns which entry, and the full entry is already covered by the pooled test. An object with null trees, actor and instances is something the destructor has to accept anyway, as the comment on the never-set-up case says. The body record outlives a test, so this case must clear record.entries at its end too. I use EXPECT rather than ASSERT in it, so a failed check cannot skip that clearing.

One limit stays. If the destructor did free a pooled model, the test's own cleanup would free it a second time and might crash after the failed checks. The present test has the same property with its single tree, so I accept it. None of the new expectations asks for new behaviour from the object, and the comment at the top should state the two added guarantees, that a released entry keeps its models and that other objects keep their entries.

@@ -3,7 +3,8 @@
  * models. The tests build trees, actors and part handles by hand, hang them on the object and then
  * destroy it. With kMotOwnsModels set, all of these are freed; without it, the models belong to a
  * body's pool and only the pool entry is released. Part handles are the object's own in both
- * cases. ModelBlockCount shows which model blocks are still live.
+ * cases. The released entry keeps its models for the next object, and the entries of other objects
+ * stay theirs. ModelBlockCount shows which model blocks are still live.
  */
 #include "app/objects/mot_obj_task.h"
 
@@ -54,6 +55,32 @@
   return handle;
 }
 
+// All the models one object draws with: two trees textured with `texture`, an actor and two
+// instances. The entry has no owner yet.
+BodyEntry FilledEntry(KzTexture* texture) {
+  BodyEntry entry;
+  for (Kz3DNode*& tree : entry.trees) tree = TexturedTree(texture);
+  entry.actor = NewHeapActor(2, 1, 1);
+  AddActorNode(entry.actor, nullptr, "hips");
+  for (Kz3DInstance*& instance : entry.instances) instance = KzModelNew<Kz3DInstance>();
+  return entry;
+}
+
+void HangModels(const BodyEntry& entry, MotObjTask* object) {
+  for (int i = 0; i < 2; ++i) {
+    object->model_trees[i] = entry.trees[i];
+    object->instances[i] = entry.instances[i];
+  }
+  object->actor = entry.actor;
+}
+
+// Frees what FilledEntry built, for an entry whose models no object owned.
+void FreeEntryModels(const BodyEntry& entry) {
+  for (Kz3DInstance* instance : entry.instances) Kz3DInstanceDelete(instance);
+  Kz3DActorFree(entry.actor);
+  for (Kz3DNode* tree : entry.trees) Kz3DNodeRelease(tree);
+}
+
 TEST_F(MotObjTaskTest, ANewObjectHas35EmptyBoneSlotsAndNoModels) {
   MotObjTask object;
   ASSERT_NE(object.bone_slots, nullptr);
@@ -76,12 +103,7 @@
   auto object = std::make_unique<MotObjTask>();
   object->model_set_index = 12;
   object->flags = kMotOwnsModels;
-  object->model_trees[0] = TexturedTree(&texture);
-  object->model_trees[1] = TexturedTree(&texture);
-  object->actor = NewHeapActor(2, 1, 1);
-  AddActorNode(object->actor, nullptr, "hips");
-  object->instances[0] = KzModelNew<Kz3DInstance>();
-  object->instances[1] = KzModelNew<Kz3DInstance>();
+  HangModels(FilledEntry(&texture), object.get());
   object->bone_slots[1].part_handle = PartHandle("arm");
   // Slot 34 is the last of the 35, so the release has to walk the whole array and pass over the
   // empty slots on its way.
@@ -99,25 +121,37 @@
   ModelBlockCount blocks;
   auto object = std::make_unique<MotObjTask>();
   object->model_set_index = kBody;
-  Kz3DNode* pooled_tree = Kz3DNodeNew();
+  KzTexture texture;
+  texture.state_flags = kTextureStatic;  // never freed by a release
+  texture.reference_count = 1;           // the test's own; the two trees raise it to 3
+  const BodyEntry filled = FilledEntry(&texture);
   BodyRecord& record = *GetBodyRecord(kBody);
   record.entries.resize(2);
   // The object is entered as owner in the second of two entries, so destruction has to find the
   // entry by its owner and cannot just clear the first.
+  record.entries[1] = filled;
   record.entries[1].owner = object.get();
-  record.entries[1].trees[0] = pooled_tree;
-  object->model_trees[0] = pooled_tree;
-  // Counted after the pooled tree is built and before the part handle is, so the same number
-  // afterwards means that the tree stayed and the handle went.
+  HangModels(filled, object.get());
+  // Counted after the pooled models are built and before the part handle is, so the same number
+  // afterwards means that the models stayed and the handle went.
   const long pool_blocks = blocks.live();
   object->bone_slots[1].part_handle = PartHandle("arm");
 
   object.reset();
   EXPECT_EQ(record.entries[1].owner, nullptr) << "the entry is free for the next object";
-  EXPECT_EQ(blocks.live(), pool_blocks) << "the pooled tree stays, the part handle is gone";
-  // The object did not own the tree, so the test frees it, and it empties the body record, which
-  // outlives the test.
-  Kz3DNodeRelease(pooled_tree);
+  EXPECT_EQ(blocks.live(), pool_blocks) << "the pooled models stay, the part handle is gone";
+  EXPECT_EQ(texture.reference_count, 3) << "the pooled trees keep their texture references";
+  // The next object takes its models from the entry, so the entry must still point at them.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(record.entries[1].trees[i], filled.trees[i]) << i;
+    EXPECT_EQ(record.entries[1].instances[i], filled.instances[i]) << i;
+  }
+  EXPECT_EQ(record.entries[1].actor, filled.actor);
+  // The object did not own the models, so the test frees them, and it empties the body record,
+  // which outlives the test.
+  FreeEntryModels(filled);
+  EXPECT_EQ(blocks.live(), 0);
+  EXPECT_EQ(texture.reference_count, 1);
   record.entries.clear();
 }
 
@@ -129,5 +163,26 @@
   EXPECT_EQ(blocks.live(), 0);
 }
 
+// Two objects share the record of one body. The one in the second entry goes first, so a destructor
+// that freed the first taken entry would take it from the object that is still alive.
+TEST_F(MotObjTaskTest, APooledObjectLeavesTheEntryOfAnotherObjectOfTheSameBody) {
+  constexpr int kSharedBody = 12;
+  BodyRecord& record = *GetBodyRecord(kSharedBody);
+  record.entries.resize(2);
+  std::unique_ptr<MotObjTask> objects[2];
+  for (int i = 0; i < 2; ++i) {
+    objects[i] = std::make_unique<MotObjTask>();
+    objects[i]->model_set_index = kSharedBody;
+    record.entries[i].owner = objects[i].get();
+  }
+
+  objects[1].reset();
+  EXPECT_EQ(record.entries[1].owner, nullptr);
+  EXPECT_EQ(record.entries[0].owner, objects[0].get()) << "the living object keeps its entry";
+  objects[0].reset();
+  EXPECT_EQ(record.entries[0].owner, nullptr);
+  record.entries.clear();
+}
+
 }  // namespace
 }  // namespace kwal::testing
